When a recording is larger than the free space at the download path, the download starts anyway. It fills the disk until a write fails, and the user hears of the failure only after a long transfer that could never succeed.

A download should be refused at the start when the record's stated size does not fit. If the total the recorder announces with the first piece shows that the rest will not fit, the download should end there as failed, the recorder should be told to stop, and the login should stay connected. Where free space cannot be determined, downloads should work as today.

A download today begins without any look at the disk. `download()` takes the next id, builds a `RecordDownload` from the node and the stored target path, and calls `open()`. If the partial file can be created, the transfer goes ahead. Creating an empty file succeeds on a disk that is almost full, so a successful `open()` says nothing about whether the recording fits.

The shortage shows itself only in `downloadData()`. There `write()` fails without setting `peerFault`, the download ends as failed, and the recorder gets a `CancelDownload`. That handling is right, but it comes as late as possible. By then the disk is full, which hurts every other program that writes to it, and the bytes already transferred are useless.

The information needed to decide earlier is already there. `NvrRecordNode` has a `size` field in bytes, and each piece handed to `downloadData()` carries the `total` of the transfer. I want to use both. The node's size allows a refusal before the recorder is asked for anything. However, the node comes from the caller and its size may be zero or too low, so the announced total is worth a second look when the first piece arrives.

For the free space I use `statvfs()` on the folder of the target path. The partial file lies next to the target and only later takes its name, so that folder is on the file system that has to hold the bytes. An existing file of the same name gives no space back during the transfer, because old and partial file exist side by side, so the full size is the right amount to ask for. A bare file name has no slash and means the working directory. For a path like "/name" the folder is "/", so I keep the slash when I cut the name off.

The check must not break downloads that work now. If `statvfs()` fails, I treat the space as sufficient and let `open()` and `write()` decide as they do today. A missing folder is one such case: the check passes and `open()` then refuses it. Some file systems, such as a tmpfs without a size limit, report zero blocks in total, and that has to count as unknown too, not as full. I compare against `f_bavail`, the space an ordinary process may use, and I keep no extra reserve, because a reserve would refuse small recordings that do fit.

In `download()` the check goes between constructing the job and `open()`, so a refusal does not even create a partial file. The id is used up by then, as it already is when the file cannot be opened, and I extend that comment to say so. The caller gets false, the same answer as for a target that cannot be created. The check runs under `m_downloadMutex`, but so does `open()`, which touches the same file system, so this adds no new kind of wait there.

In `downloadData()` the order matters more. If I compared `total` with the free space before `write()`, a broken peer that sends an absurd total could be treated as a local shortage, and the link would stay up where it should be ended. So `write()` judges the piece first, and only an accepted first piece is followed by the space check. At that point the piece is already in the file, so the amount still needed is `total - length`. When `total` is not above `length`, nothing more is to come and I skip the check, which also keeps the subtraction from wrapping around. I recognise the first piece by `percent()` being below zero before the write, since `RecordDownload` documents -1 for that state.

A shortage found there is a local problem, not a fault of the peer. It therefore follows the path of a failed local write: `endDownload(false)`, a cancel to the recorder, and a return value of true so the link stays. The listener should then hear the value above 100 that stands for failure. The recorder may send its first piece before `download()` has returned, so `download()` can still return true for a transfer that has just ended this way. The same is already possible with a write failure on the first piece, and the progress event is what tells the caller.

This would be the fourth place that builds the same cancel message: a writer, the id, and a `post()` of `CancelDownload`. Two of the present three guard against a missing link, and the one after a timed-out request does not need to, because it has just used the link. I put the message into one small helper, `postCancel()`, that includes the guard, and use it in all four places. The message itself and the moments at which the existing three are sent do not change.

Take a node with a size of 3,000,000,000 bytes and 1,073,741,824 bytes free. Today `open()` succeeds, the transfer runs to about 35 percent, and then a write fails on a full disk. With the check, 3,000,000,000 is more than what is free, so `download()` returns false at once and no request goes out.

Now take a node whose size is 0, with a first piece of 1,048,576 bytes, a total of 2,000,000,000 and 500,000,000 bytes free after that piece. Today the piece is accepted and the transfer goes on to about 25 percent before it fails. With the check, `download()` still starts it, because 0 bytes always fit. The first piece then leaves 1,998,951,424 bytes to come, which is more than 500,000,000, so the download ends as failed, the recorder is told to stop, and the function returns true.

A test should pin down both refusals on a small file system of known size. For the first, it should check that no request reaches the device and no partial file remains. For the second, it should check for a failure event, a cancel with the right id and a link that is still up. A first piece that `write()` rejects as a peer fault must still return false, whatever its total says. The check cannot see quotas, or other programs that fill the disk during the transfer, so the handling of failed writes stays necessary.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     constexpr float kProgressDone = 100.0f;
     // Above 100 on purpose, so a listener can tell failure from any real percentage.
     constexpr float kProgressFailed = 101.0f;
+
+    // Whether `bytes` more fit on the file system that holds the folder of `path`. Also true when
+    // the free space is unknown: opening and writing the file then decide.
+    bool fitsOnDisk(const std::string& path, uint64_t bytes)
+    {
+        // The slash stays, so that "/name" gives the root. A bare name lies in the working directory.
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        struct statvfs space { };
+        int result = 0;
+        do {
+            result = ::statvfs(folder.c_str(), &space);
+        } while (result != 0 && errno == EINTR);
+        // A file system without a size of its own (an unlimited tmpfs) reports no blocks at all.
+        if (result != 0 || space.f_blocks == 0)
+            return true;
+        return bytes <= uint64_t(space.f_bavail) * uint64_t(space.f_frsize);
+    }
+
+    // Tells the recorder to stop sending a download; without a link there is nobody to tell.
+    void postCancel(const std::shared_ptr<DeviceLink>& link, uint32_t downloadId)
+    {
+        if (!link)
+            return;
+        wire::WireWriter w;
+        w.u32(downloadId);
+        link->post(wire::Operation::CancelDownload, w.bytes());
+    }
 
 } // namespace
 
@@ -168,10 +197,14 @@
         // One download at a time, and only after setDownloadPath() has stored a target.
         if (m_download || m_downloadPath.empty())
             return false;
-        // The number is used up even if the file cannot be opened, so two attempts do not share an
-        // id.
+        // The number is used up even if the record does not fit or the file cannot be opened, so
+        // two attempts do not share an id.
         id = m_nextDownloadId++;
         auto job = std::make_unique<RecordDownload>(id, node, m_downloadPath);
+        // Before open(), so a refused record leaves no trace. The size is the caller's word;
+        // downloadData() checks again with the total the recorder announces.
+        if (!fitsOnDisk(job->path(), node.size))
+            return false;
         if (!job->open())
             return false;
         // In place before the request: the first bytes may follow its answer at once.
@@ -197,11 +230,8 @@
             m_download.reset();
     }
     // An answer that came too late may still start the transfer: it is not wanted any more.
-    if (code == NET_RET_API_TIMEOUT) {
-        wire::WireWriter cancel;
-        cancel.u32(id);
-        link->post(wire::Operation::CancelDownload, cancel.bytes());
-    }
+    if (code == NET_RET_API_TIMEOUT)
+        postCancel(link, id);
     return false;
 }
 
@@ -217,10 +247,7 @@
         // ignored. This works without a link too.
         m_download.reset(); // removes the partial file
     }
-    wire::WireWriter w;
-    w.u32(id);
-    if (link)
-        link->post(wire::Operation::CancelDownload, w.bytes());
+    postCancel(link, id);
 }
 
 bool RecorderFiles::downloadData(const std::shared_ptr<DeviceLink>& link, uint32_t downloadId,
@@ -230,19 +257,25 @@
     // Pieces of a cancelled download may still be on their way.
     if (!m_download || m_download->id() != downloadId)
         return true;
+    // Asked before the write, which ends the state "no piece yet".
+    const bool firstPiece = m_download->percent() < 0;
     bool peerFault = false;
     // Two kinds of failure: bytes that do not continue the transfer return false to mark a broken
     // peer. A local write failure returns true, keeping the link, and asks the recorder to stop
     // sending.
     if (!m_download->write(offset, total, data, length, peerFault)) {
         endDownload(false);
-        if (!peerFault) {
-            wire::WireWriter w;
-            w.u32(downloadId);
-            if (link)
-                link->post(wire::Operation::CancelDownload, w.bytes());
-        }
+        if (!peerFault)
+            postCancel(link, downloadId);
         return !peerFault;
+    }
+    // The first piece tells the real total. If the rest cannot fit, the download ends now like a
+    // failed write instead of filling the disk first. Checked after write(), so that a broken peer
+    // is still found out as one.
+    if (firstPiece && total > length && !fitsOnDisk(m_download->path(), total - length)) {
+        endDownload(false);
+        postCancel(link, downloadId);
+        return true;
     }
     // 100 only once the file is complete under its name.
     const int percent = std::min(m_download->percent(), 99);
